When a remote tab loses its page, the tab keeps answering for the page that is gone. After a crash or a lost browser connection, it still reports the sound or leave-page handler it last heard of, so it can be kept from sleeping for nothing. After a lost connection, it also keeps the old back-and-forward list. A page that closes itself while loading leaves the tab marked as loading. Once a page has crashed, closed, lost its browser or been left for another store, its sound, leave-page, history and loading state should not be carried over as the tab's own.

A remote tab outlives its page, and the page can end in four ways here: the tab moves to another store, the connection fails in `TarayiciYok`, the target is destroyed, or the target crashes. Each of these places resets a list of fields by hand, and the lists do not agree. `FAyrilmaVar` and `FSesVar` are reset in none of them. `TarayiciYok` clears the waiting history steps but not `FGecmis` and `FGecmisSira`. The destroyed branch resets neither the history, nor the popups waiting to be paired, nor the loading state.

The sound and leave-page answers matter most, because they cannot correct themselves. `UyanikSor` returns at once when `Hazir()` is false, and `Hazir()` is false for a crashed page and for a tab without a session. Suppose a page plays audio, so `FSesVar` is true, and then it crashes. Today every later question is dropped by that guard, and the tab goes on saying that it plays sound until the page is loaded again. With the two fields set to false in the crash branch, the next question gets false, which is correct for a page that no longer runs.

The history behaves similarly after a lost connection. Take three entries with `FGecmisSira` at 2. At present `TarayiciYok` leaves both as they are, so the tab probably still offers a step back although no browser is there to take it. With the list emptied and the index at -1 there is nothing before or after the current entry, which is the state the move to another store already produces.

When a page closes itself, the branch clears the target and session and goes straight to `TarayiciHazir`. If the page was loading at that moment, its stop event probably never comes, and `FYukleniyor` stays true. `YuklemeBildir(false)` ends that, and it reports only if the tab was loading. `FKuruluyor` also has to go: if the page closes during its set-up, an answer to that set-up could otherwise be taken as the end of a set-up that no longer has a session. Popup targets and addresses still waiting for their counterpart are dropped too, so that an address from the next page is not paired with a popup of the old one.

Clearing the fields is not quite enough, because an answer may already be on its way. After a move to another store, the old page's history or its sound answer could arrive late and fill the fields again. The two callbacks therefore remember the session they asked and ignore the result if `FOturum` has changed since. `FUyanikYolda` is still reset before that check, otherwise one stale answer would stop the questions for good.

I considered making `UyanikSor` forget the answers whenever the tab is not ready. That is a single place, but it works only if somebody asks while the page is gone; a quick reconnect would carry the old answer into the new page. Resetting where the page ends does not depend on when the question comes. A common reset method would be tidier, but it needs a declaration in the class, and the four cases do differ: a crash keeps its target and session, so I leave its history alone. I also leave `FCoktu` as it is in the destroyed branch, since the reload path probably relies on it to load the address again.

The new loading report needs some care. The engine's contract says that a handler may release the engine, and an event that raises a report must check this before it goes on. The destroyed branch therefore holds `Canli()` across `YuklemeBildir(false)` and calls `TarayiciHazir` only if the engine still exists. All fields are cleared before the report, so a handler that looks at the tab already sees the new state.

Tests should let a page answer true for sound and for a leave-page handler, then crash it, and expect false from both questions. A second case should build a history, drop the connection and expect no step in either direction. A third should destroy the target between the start and the stop of a load and expect exactly one loading report with false. An answer held back until after a move to another store should change nothing.

@@ -487,9 +487,10 @@
   if (!Hazir() || FUyanikYolda) return;
   FUyanikYolda = true;
   Komut("Runtime.evaluate", {{"expression", UyanikSorusu}, {"returnByValue", true}},
-        [this](const TJson& r, const std::string& hata) {
+        [this, oturum = FOturum](const TJson& r, const std::string& hata) {
           FUyanikYolda = false;
-          if (!hata.empty()) return;
+          // The answer of a page that has gone since says nothing of the tab's next one.
+          if (!hata.empty() || oturum != FOturum) return;
           const TJson v = r.value("result", TJson::object()).value("value", TJson());
           if (!v.is_array() || v.size() != 2 || !v[0].is_boolean() || !v[1].is_boolean()) return;
           FAyrilmaVar = v[0].get<bool>();
@@ -590,6 +591,7 @@
   FGecmisAdimlari.clear();
   FGecmis.clear();
   FGecmisSira = -1;
+  FAyrilmaVar = FSesVar = false;  // the old page's answers
   if (FBekleyen.empty()) FBekleyen = FAdres;
   YuklemeBildir(false);
   if (T().Durum() == TUzakTarayici::TDurum::Bagli) TarayiciHazir();
@@ -689,6 +691,10 @@
   FAcilanHedefler.clear();
   FAcilanAdresler.clear();
   FGecmisAdimlari.clear();
+  // The page went with the browser: no entry to go back to, no sound, no handler.
+  FGecmis.clear();
+  FGecmisSira = -1;
+  FAyrilmaVar = FSesVar = false;
   if (FBekleyen.empty()) FBekleyen = FAdres;
   if (FSayfa) FSayfa->MesajAta(AMesaj);
   YuklemeBildir(false);
@@ -710,7 +716,10 @@
 
 void TUzakMotor::GecmisAl() {
   Komut("Page.getNavigationHistory", TJson::object(),
-        [this](const TJson& r, const std::string& hata) { GecmisOku(r, hata); });
+        [this, oturum = FOturum](const TJson& r, const std::string& hata) {
+          // The history of a page that has gone since is not the tab's any more.
+          if (oturum == FOturum) GecmisOku(r, hata);
+        });
 }
 
 bool TUzakMotor::GecmisOku(const TJson& r, const std::string& hata) {
@@ -920,11 +929,26 @@
     FYayin = false;
     FIlkSayfaDurumu = TIlkSayfa::Yok;
     FIlkAcilan.clear();
+    // Nothing of the gone page holds for the next one: its set-up, the popups not
+    // yet paired, its history, what it said of itself, its load.
+    FKuruluyor = false;
+    FAcilanHedefler.clear();
+    FAcilanAdresler.clear();
+    FGecmisAdimlari.clear();
+    FGecmis.clear();
+    FGecmisSira = -1;
+    FAyrilmaVar = FSesVar = false;
+    const std::weak_ptr<void> canli = Canli();
+    YuklemeBildir(false);
+    if (canli.expired()) return;  // the handler released the engine
     TarayiciHazir();
   } else if (AYontem == "Target.targetCrashed" && hedef == FHedef) {
     if (FCoktu) return;
     FCoktu = true;
     FYayin = false;
+    // A crashed page plays nothing and asks nothing on leaving; it cannot be asked
+    // again until it is loaded anew.
+    FAyrilmaVar = FSesVar = false;
     GunlukYaz(u"uzak: sayfa coktu (" + Utf8den(p.value("status", std::string())) + u"): " + FAdres);
     if (FSayfa) FSayfa->MesajAta(UzakCoktuMetni);
     YuklemeBildir(false);
